TCryptoStream does not recover properly when the stream under it fails. If a write of an encrypted chunk fails, the next Write or the destructor encrypts those already encrypted bytes again and writes the result. If writing the final block fails, a second FlushFinalBlock returns as if all were well. When decrypting, a failed underlying read loses the bytes already fetched for that chunk, and after a failed final decryption the next Read reports a normal end. Later calls should resume with the bytes still outstanding, or raise the error again. Successful runs and the exceptions raised today must stay the same.

The work array serves two purposes during encryption. Write gathers plain bytes at its front, and the transform then encrypts them in place, so the same positions hold ciphertext afterwards. The only record of what the array contains is held_, and Write resets it after WriteStreamBufferFully has returned. If that call raises, held_ is still kChunk, although the plain bytes are gone and some of the ciphertext may already be in the underlying stream.

This matters even when nobody retries. An exception from Write normally unwinds through the owner of the stream, so the destructor runs. finished_ is still false, so the destructor calls FlushFinalBlock, which encrypts held_ bytes as the final block. Those bytes are ciphertext already.

Take a Write of 4096 bytes into a sink that takes 1000 bytes, then takes nothing once, and then works again. Today the caller gets the write error with held_ at 4096, and the destructor encrypts the 4096 encrypted bytes again and sends all of them. The sink ends up with 1000 good bytes followed by 4096 wrong ones. The right outcome is the 3096 bytes still missing from the first encryption and then the final call with nothing held, which pads zero bytes to zero blocks and so adds nothing.

FlushFinalBlock goes wrong in the opposite way. It sets finished_ before it writes, so after a failed write the guard at the top makes a second call return at once. With 100 bytes held and 16-byte blocks, the final block comes to 112 bytes. If the sink refuses them, the first call raises, but the second returns quietly with all 112 still missing. A caller that retries would take that for success.

The remedy is to remember encrypted bytes separately from gathered ones. readyBegin_ and readyEnd_ already describe a range of processed bytes in the work array, and only decryption uses them today, so encryption can use them for ciphertext that the stream has not taken yet. As soon as Encrypt returns, held_ becomes 0 and the range covers the result. Every successful underlying write then advances readyBegin_. This needs no new member, so the class declaration stays as it is.

WriteStreamBufferFully cannot do this job, because it raises without saying how many bytes went out before the failure. Calling it again for the whole result would duplicate the part already taken. I therefore write the loop in a small file-local function that moves the start of the range as it goes. When the stream takes nothing, it raises EWriteError with the text "Stream write Error", which is what the helper is documented to raise. The include for the stream helpers then has no use here and can go.

Order matters, because the pending range and the gathered bytes share the front of the array. Write has to send the pending bytes before it copies anything in, and FlushFinalBlock has to send them before it encrypts the final block. If that first step fails again, Write has taken none of the new bytes. FlushFinalBlock must do it before it looks at finished_, since a failed final write leaves finished_ set with bytes pending. For the same reason the destructor can no longer skip a finished stream; when nothing is pending, the call does nothing.

I leave a failing Encrypt alone. FlushFinalBlock still sets finished_ before the final transform call, because a cipher that fails partway may have changed some of the bytes in place, and encrypting them again would bring back the very fault I am removing. The pending range is meant for ciphertext from a call that succeeded.

Refill has a similar weakness. It counts the arriving bytes in a local total, so an exception from the underlying Read discards that count. Suppose the first read delivers 1000 bytes and the second raises. held_ is still 0, so the next Refill starts an empty chunk at underlying position 1000 and feeds misaligned bytes to the cipher. If held_ itself is the counter, the 1000 bytes stay at the front and the next attempt asks for the other 3096. The memmove at the start is harmless on such a retry, because readyEnd_ is 0 and the bytes move onto themselves.

A failed decryption has the wrong aftermath too. With 4100 encrypted bytes, the first chunk decrypts as 4096 non-final bytes, and the second has 4 bytes as the final block, for which the transform raises adapter error 4. Today finished_ is already true and held_ is 0 by then, so another Read returns 0, which is supposed to mean the end. If finished_, held_ and readyEnd_ change only after Decrypt returns, the 4 bytes are still held and the next Read raises error 4 again. This relies on the transform checking the length before it touches the buffer, which it probably does, but that is worth confirming in the provider.

I considered having Read return a short count when a later chunk of the same call fails, but that would hide an exception that callers get today. So a large Read still raises, and whatever it copied earlier in that call sits in the caller's buffer without a count. Likewise, a failed Write does not tell how much of its input was taken. What it does guarantee is that the bytes it took are encrypted once and sent in order.

Tests should use a sink that accepts a limited number of bytes, refuses once and then recovers. After a failed Write followed by the destructor, and after a failed FlushFinalBlock followed by a second one, the sink should hold the same bytes as an undisturbed run. On the decrypting side, a source that raises once partway through the first chunk should still yield the full plain text on the next Read, and the 4100-byte input should raise error 4 on two successive Reads. The undisturbed round trip, including the 10000-byte case that holds 1808 bytes until the end, should give what it gives now.

@@ -3,6 +3,10 @@
  * underlying stream and hands bytes out of it. Encrypting gathers written bytes into it until a
  * whole chunk can be encrypted and written. The last block is handled specially both ways, and
  * finished_ marks that the final transform call has been made.
+ *
+ * When the underlying stream fails, the members still describe the work array, so that a later
+ * call goes on where the failed one stopped. While encrypting, work_[readyBegin_, readyEnd_)
+ * holds the encrypted bytes that the underlying stream has not taken yet.
  */
 #include "XlsAdapter/crypto/CryptoStream.h"
 
@@ -10,9 +14,22 @@
 #include <cstring>
 
 #include "Core/Exceptions.h"
-#include "Core/StreamHelpers.h"
 
 namespace tabulor {
+
+namespace {
+
+// Writes work[begin, end) and moves begin past every part the stream takes. When a write fails,
+// the next call continues with the first byte that was not taken.
+void WritePending(TStream& stream, const std::uint8_t* work, std::size_t& begin, std::size_t end) {
+    while (begin < end) {
+        const std::size_t n = stream.Write(work + begin, end - begin);
+        if (n == 0) throw EWriteError(u"Stream write Error");
+        begin += n;
+    }
+}
+
+}  // namespace
 
 TCryptoStream::TCryptoStream(TStream& stream, TCryptoTransformRef transform, TCryptoStreamMode mode)
     : stream_(stream),
@@ -22,8 +39,9 @@
       blockSize_(transform_->GetBlockSize()) {}
 
 TCryptoStream::~TCryptoStream() {
-    // Only an unfinished encrypting stream still has a final block to write.
-    if (mode_ != TCryptoStreamMode::Encrypt || finished_) return;
+    // An encrypting stream may still have its final block to write, or encrypted bytes that a
+    // failed write left behind. FlushFinalBlock does nothing when there is neither.
+    if (mode_ != TCryptoStreamMode::Encrypt) return;
     try {
         FlushFinalBlock();
     } catch (...) {
@@ -51,42 +69,42 @@
 }
 
 // Decrypts the next chunk in place. Before the end only whole blocks can be decrypted: the tail
-// stays behind them and moves to the front at the next refill.
+// stays behind them and moves to the front at the next refill. held_ counts all gathered bytes
+// until they are decrypted: after an exception the next refill starts again with the same bytes.
 bool TCryptoStream::Refill() {
     std::memmove(work_.data(), work_.data() + readyEnd_, held_);
     readyBegin_ = readyEnd_ = 0;
-    std::size_t total = held_;
     bool exhausted = false;
-    while (total < kChunk) {
-        const std::size_t n = stream_.Read(work_.data() + total, kChunk - total);
+    while (held_ < kChunk) {
+        const std::size_t n = stream_.Read(work_.data() + held_, kChunk - held_);
         if (n == 0) {
             exhausted = true;
             break;
         }
-        total += n;
+        held_ += n;
     }
-    std::size_t result = 0;
     // The end is either a read returning 0 or the position reaching the size taken at
     // construction. So a stream that ends exactly on a chunk boundary still has its last chunk
     // decrypted as final.
-    if (exhausted || stream_.Position() >= size_) {
-        finished_ = true;
-        held_ = 0;
-        transform_->Decrypt(work_.data(), total, result, true);
-    } else {
-        // For example, with 16-byte blocks a full 4096-byte chunk leaves nothing held. held_ only
-        // keeps bytes when the block size does not divide the chunk.
-        const std::size_t whole = total - total % blockSize_;
-        held_ = total - whole;
-        transform_->Decrypt(work_.data(), whole, result, false);
-    }
+    const bool last = exhausted || stream_.Position() >= size_;
+    // For example, with 16-byte blocks a full 4096-byte chunk leaves nothing held. Before the end
+    // held_ only keeps bytes when the block size does not divide the chunk.
+    const std::size_t count = last ? held_ : held_ - held_ % blockSize_;
+    std::size_t result = 0;
+    transform_->Decrypt(work_.data(), count, result, last);
+    // Only now: a failed decryption must not look like the end to the next Read.
+    held_ -= count;
     readyEnd_ = result;
+    finished_ = last;
     return true;
 }
 
 std::size_t TCryptoStream::Write(const void* buffer, std::size_t count) {
     if (!buffer || count == 0 || mode_ != TCryptoStreamMode::Encrypt) return 0;
     const auto* in = static_cast<const std::uint8_t*>(buffer);
+    // New bytes are gathered at the front of work_, where a failed write may have left encrypted
+    // ones; those go out first.
+    WritePending(stream_, work_.data(), readyBegin_, readyEnd_);
     std::size_t taken = 0;
     while (taken < count) {
         const std::size_t n = std::min(kChunk - held_, count - taken);
@@ -98,20 +116,28 @@
         if (held_ == kChunk) {
             std::size_t result = 0;
             transform_->Encrypt(work_.data(), kChunk, result, false, work_.size());
-            WriteStreamBufferFully(stream_, work_.data(), result);
+            // From here on work_ holds encrypted bytes, which must not be encrypted again.
             held_ = 0;
+            readyBegin_ = 0;
+            readyEnd_ = result;
+            WritePending(stream_, work_.data(), readyBegin_, readyEnd_);
         }
     }
     return taken;
 }
 
 void TCryptoStream::FlushFinalBlock() {
-    if (mode_ != TCryptoStreamMode::Encrypt || finished_) return;
+    if (mode_ != TCryptoStreamMode::Encrypt) return;
+    // Even a finished stream can have encrypted bytes left, when writing the final block failed.
+    WritePending(stream_, work_.data(), readyBegin_, readyEnd_);
+    if (finished_) return;
     finished_ = true;
     std::size_t result = 0;
     transform_->Encrypt(work_.data(), held_, result, true, work_.size());
     held_ = 0;
-    WriteStreamBufferFully(stream_, work_.data(), result);
+    readyBegin_ = 0;
+    readyEnd_ = result;
+    WritePending(stream_, work_.data(), readyBegin_, readyEnd_);
 }
 
 std::int64_t TCryptoStream::Seek(std::int64_t, TSeekOrigin) { throw EVevaRuzException(u"Unsupported operation."); }
